When `Occurrences::Of` is asked for a part outside the explosion, its exception says too little to act on. Asked by number, it says only "a part not in the explosion". An identifier the cache already knows gets that same nameless text. The message should name the part, or give its number when the cache has no name for it. It should also name the top part, say how many distinct parts the explosion holds, and say when a level limit or the load limit left the explosion incomplete. The exception type stays `std::out_of_range`.

`Of` has two overloads, and both throw `std::out_of_range`, but the messages differ in quality. The overload taking a `PartRef` throws a fixed text, "Occurrences::Of: a part not in the explosion", which carries neither the number nor the name. The overload taking an identifier puts the identifier in its message, but only when `m_cache->Find(id)` finds nothing. If the cache has a number for the identifier, the call goes on to `Of(*part)`, and a miss there ends in the fixed text. The caller supplied a perfectly good identifier and the message loses it.

This second path is probably the common one. The cache outlives a single computation and numbers every identifier that is interned, and a table read whole interns all its keys. So a real part that is not below this top usually has a number, while an identifier without one is more likely a typing error. The better message therefore goes to the less interesting case.

Even the message that names the part leaves out the context. It does not say which top part was exploded, although a report over several products computes more than one explosion. It also does not say whether the explosion is complete. With `options.levels` set, or after the walk stopped at the load limit, a part can be missing although the structure contains it. The object already records this in `Cut()` and `Limited()`, and each entry has its own `cut` and `limit` marks, so the information is at hand when the exception is thrown.

I build the exception in one place, `NotInExplosion`, and let both overloads throw what it returns, so the two texts cannot drift apart again. The `PartRef` overload looks the name up itself, which also repairs the path through the identifier overload. The alternative is to catch and rethrow in the identifier overload, or to repeat the `m_known` test there, but either would leave direct calls by number without a name. The helpers need only the public accessors and the cache, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Take a top A with a line for B, where B has a line for C, computed with `levels` equal to 1. A and B are in the order, and B is cut. If C has a number in the cache, `Of("C")` gives "Occurrences::Of: a part not in the explosion" today. With the new lines it gives "Occurrences::Of: C is not in the explosion of A (distinct parts: 2); lines below the last level asked for were not followed (parts cut there: 1)". The reader learns at once that the level limit may be the reason.

For an identifier X9 that the cache has never seen, the same object gives "Occurrences::Of: X9 is not in the explosion" today. The new text begins with exactly those words and continues with " of A (distinct parts: 2)" and the same remark about the last level. I keep that beginning deliberately, in case something matches on it. The fixed text of the other overload does change, so any test comparing it literally has to be checked.

A `PartRef` can also come from another cache, or simply be wrong. `Name` requires a number that `Intern` gave, so I compare with `PartCount()` first and fall back to "part number 17" for a number beyond the cache. The top's name comes from the first entry of the order, and I add that part of the message only when the order is not empty, because `front()` on an empty vector is undefined. This can happen after the object has been moved from.

I mention a gap only when the object has recorded one, so a complete explosion gets no remark that suggests otherwise. The text states what was not followed and does not claim that the missing part lies there, because finding that out would mean reading further structure while an error is being reported. A loop gets no remark: the part that closes it is still counted and stands above itself already, so the loop by itself should hide no part.

`GapsOf` calls `Of` for the parts in the order. Those are all registered, so the call cannot fail and cannot recurse into building another message. The scan over the order runs only on a failed lookup, and only when the explosion was cut or limited. Successful lookups do the same work as before. If some caller uses the exception as an ordinary membership test over many parts, the scan would add up there, which still has to be checked.

A test should pin down the identifier and number overloads for a part that is interned but not reached, expecting the part and the top in `what()`. It should cover a number at or beyond `PartCount()`, a level limit with one cut part, and a low load limit set through `TPart::SetMaxObjectsPerLoad`, where the message names the part whose lines were refused. A complete explosion should give a message that ends after the count of distinct parts. In each case the type stays `std::out_of_range`, so existing handlers still catch it.

@@ -3,12 +3,15 @@
  * first tries one pass over the distinct parts, which reads each plan once and hands finished
  * totals from parents to children. A level limit or a loop makes a part's result depend on where
  * it stands, so Walk then visits place by place. Both ways register parts through Entry, whose
- * order of first calls becomes Order().
+ * order of first calls becomes Order(). Asking Of for any other part throws, and the message says
+ * whose explosion it was and whether a limit left it incomplete.
  */
 #include "Occurrences.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/StructureWalk.h"
 #include "model/TPart.h"
@@ -24,6 +27,51 @@
     if (options.progress && steps % ProgressEvery == 0) {
         options.progress(steps);
     }
+}
+
+// What the explosion leaves out, for the message about a missing part: the part may stand below a
+// place whose lines were not followed. Empty when no limit took effect.
+std::string GapsOf(const Occurrences &occurrences, const PlanCache &cache)
+{
+    const std::vector<PartRef> &parts = occurrences.OrderRefs();
+    std::string gaps;
+    if (occurrences.Cut()) {
+        const auto cut = std::count_if(parts.begin(), parts.end(), [&](PartRef part) {
+            return occurrences.Of(part).cut;
+        });
+        gaps += "; lines below the last level asked for were not followed (parts cut there: ";
+        gaps += std::to_string(cut) + ")";
+    }
+    if (occurrences.Limited()) {
+        gaps += "; the walk stopped at the load limit";
+        // The first refused line ends the walk, so at most one part carries the mark.
+        const auto stopped = std::find_if(parts.begin(), parts.end(), [&](PartRef part) {
+            return occurrences.Of(part).limit;
+        });
+        if (stopped != parts.end()) {
+            gaps += " in the lines of ";
+            gaps += cache.Name(*stopped);
+        }
+    }
+    return gaps;
+}
+
+// The exception of both Of members for a part, named by `part`, that has no entry.
+std::out_of_range NotInExplosion(const Occurrences &occurrences, const PlanCache &cache,
+                                 std::string_view part)
+{
+    const std::vector<PartRef> &parts = occurrences.OrderRefs();
+    std::string text = "Occurrences::Of: ";
+    text += part;
+    text += " is not in the explosion";
+    // The top part is always the first registered.
+    if (!parts.empty()) {
+        text += " of ";
+        text += cache.Name(parts.front());
+        text += " (distinct parts: " + std::to_string(parts.size()) + ")";
+    }
+    text += GapsOf(occurrences, cache);
+    return std::out_of_range(text);
 }
 
 }  // namespace
@@ -72,7 +120,11 @@
     // The size alone proves nothing: the table is sized for the parts of the whole cache, so
     // m_known decides.
     if (part >= m_known.size() || !m_known[part]) {
-        throw std::out_of_range("Occurrences::Of: a part not in the explosion");
+        // The cache has no name for a number it never gave.
+        const std::string name = part < m_cache->PartCount()
+                                     ? std::string(m_cache->Name(part))
+                                     : "part number " + std::to_string(part);
+        throw NotInExplosion(*this, *m_cache, name);
     }
     return m_totals[part];
 }
@@ -81,7 +133,7 @@
 {
     const std::optional<PartRef> part = m_cache->Find(id);
     if (!part) {
-        throw std::out_of_range("Occurrences::Of: " + id + " is not in the explosion");
+        throw NotInExplosion(*this, *m_cache, id);
     }
     return Of(*part);
 }
